When a save dialog follows the chosen filter, the extension it applies comes from the entry's position in the standard save list, even if the request brings its own filter list. A list that starts with text files therefore gets ".rtf", and its all-files entry can rename the user's file. The extension should come from the entry the user sees. If a name already carries one of that entry's extensions, it should be kept. Each standard save entry should also determine its own format and extension, whatever its position. Results for the standard list must not change.

RunSaveDialog takes a request with its own filters member, and prepare shows that list in the dialog. When followFilter is set, however, the suffixFor lambda asks ExtensionForSaveFilter(index), and that function is a switch over fixed positions. Position 1 is ".rtf", position 2 is ".txt", and so on. Those numbers describe only the list that SaveFilters returns, so the index comes from one list and its meaning from another.

The mismatch also appears in the filterSelected handler. It calls chosenFilter with request.filters, which is right, and then passes the resulting index to NameForSaveFilter, which again reads the standard positions. The default suffix and the visible rename are therefore wrong in the same way for any list that is not ordered like SaveFilters.

Take a request whose list has "*.txt" first and "*" second, with filterIndex 1 and defaultSuffix "rtf". Today suffixFor(1) yields "rtf", so a typed "notes" is completed as "notes.rtf" while the dialog shows the text entry. With the extension read from the entry's own patterns, suffixFor(1) yields "txt" and the result is "notes.txt".

The second entry of that list does more harm. If the name is "notes.log" and the user picks the all-files entry, the index is 2, ExtensionForSaveFilter(2) is ".txt", and the field changes to "notes.txt". The user asked for no particular type and still loses the extension. Under the new code the pattern "*" gives no extension, so "notes.log" stays and the default suffix falls back to "rtf" from the request.

The overload that takes a title sets r.filters to SaveFilters() and always follows the filter, so there the positions and the list agree. That explains how the fault can go unnoticed. The request overload leaves followFilter to the caller, and a caller with a custom list is exactly the one that gets wrong answers.

The patterns are the right source for the extension, because every TFileFilter already carries them, including those in a request. Adding an extension field to TFileFilter would also work, but that type is used by other code and each list would then state its extension twice. Turning followFilter off for custom lists would only remove the feature from the callers that need it.

extensionsOf splits the patterns at semicolons and keeps only plain ones: a star, a dot, and an extension with no further dot or wildcard. "*.*" and "*" therefore contribute nothing, which is what an all-files entry needs. "*.tar.gz" is skipped as well, because the rename splits a name at its last dot and would turn "a.tar.gz" into "a.tar.tar.gz".

A custom entry can have several patterns, which no standard save entry does. For "*.htm;*.html" the first extension, ".htm", is the sensible suffix for a bare name, but rewriting "page.html" to "page.htm" would be wrong because the entry already accepts that name. So nameWithExtension returns the name unchanged when its extension is among the entry's extensions, and uses the first one otherwise.

That comparison is case-sensitive on purpose. Today "REPORT.TXT" with standard index 2 becomes "REPORT.txt", because the stem is kept and ".txt" is appended. A case-insensitive comparison would keep "REPORT.TXT" and so change what NameForSaveFilter returns. For a list entry with a single pattern, an exact match gives the same string either way, so the standard results hold.

The rest of the name logic moves over with the same bounds. The dot must be greater than slash + 1, so a dot in a folder name does not count and ".bashrc" becomes ".bashrc.txt" at index 2. An empty name is still returned as it is, and so is any name when the entry gives no extension.

The format side has a related weakness. SaveFilters, FormatForSaveFilter and ExtensionForSaveFilter are three places that must agree on order, held together only by comments. I put the format next to the text and patterns in one table, saveEntries, and build SaveFilters from it. An entry without a format takes it from the file name, which is the present behaviour of entry 6. Callers still work with positions counted from 1, so their numbers keep their meaning as long as the order shown stays the same.

The defaults need care because the two functions treat an unknown index differently. FormatForSaveFilter gives FormatRtf for 0 and for anything past the end, while ExtensionForSaveFilter gives an empty string. entryAt returns null in both situations and each function maps that to its own result. prepare can use the same lookup, since its bounds are identical: at least 1 and at most the size of the list. I leave opening alone, because no name has to follow the filter there.

Object lifetimes are straightforward. entryAt returns a pointer into a list that outlives the use: saveEntries is a function-local static, and request.filters lives in the request, which the handler already captures by reference while exec blocks. extensionsAt returns its strings by value, so nothing it gives out depends on the list afterwards.

Tests should pin the standard list first: indexes 1 to 6 give ".rtf", ".txt", ".etf", ".etf", ".doc" and an empty string, and indexes 0 and 7 give an empty string with FormatRtf as the format. They should then drive the request overload with the "*.txt" and "*" list and check that "notes" gets "txt" as its suffix and that picking the second entry leaves "notes.log" alone. A third case should use "*.htm;*.html" and check that "page.html" survives while "page.txt" becomes "page.htm". The dialog cases probably need a timer to drive the modal exec, and they can find the name field as "fileNameEdit", just as the handler does.

@@ -1,9 +1,11 @@
 /*
  * Shows the open and save file dialogs and turns the filter entry the user picked into a format
  * code, an extension or a file name. Each filter list is a static QList of shown text and
- * semicolon-separated patterns. The Format…ForFilter and ExtensionForSaveFilter switches depend on
- * each entry's position, counted from 1, so reordering OpenFilters or SaveFilters changes what
- * every index means. prepare sets up the widget-based dialog from a request, and chosenFilter
+ * semicolon-separated patterns. Indexes count from 1. The FormatForOpenFilter switch depends on each
+ * entry's position, so reordering OpenFilters changes what every index means there. A save entry
+ * carries its own format, and the extension comes from the patterns, so the save dialog can follow
+ * the filter in any list that a request brings.
+ * prepare sets up the widget-based dialog from a request, and chosenFilter
  * reads the chosen entry back after exec. The short RunOpenDialog and RunSaveDialog overloads fill
  * a request from the Options settings and pass it to the overloads that take a request.
  */
@@ -19,6 +21,71 @@
 #include <QLineEdit>
 
 namespace {
+// An entry of the standard save list with the format it stands for. Without a format, the
+// extension of the file name decides.
+struct TSaveEntry {
+  QString text;
+  QString patterns;
+  std::optional<quint8> format;
+};
+
+const QList<TSaveEntry> &saveEntries() {
+  // The two ETF entries have the same pattern and differ only in their text, so only the text
+  // tells them apart.
+  static const QList<TSaveEntry> e{
+      {QStringLiteral("Rich Text Format (*.rtf)"), QStringLiteral("*.rtf"), FormatRtf},
+      {QStringLiteral("Text Files (*.txt)"), QStringLiteral("*.txt"), FormatPlainText},
+      {QStringLiteral("Enhanced Text Format (*.etf)"), QStringLiteral("*.etf"), FormatEtf},
+      {QStringLiteral("Enhanced Text Format - Encrypted (*.etf)"), QStringLiteral("*.etf"), FormatEtf},
+      {QStringLiteral("Microsoft Word (*.doc)"), QStringLiteral("*.doc"), FormatWord97},
+      {QStringLiteral("All Files (*.*)"), QStringLiteral("*"), std::nullopt},
+  };
+  return e;
+}
+
+// The entry at filterIndex, counted from 1; null for 0 and for an index past the end.
+template <typename T> const T *entryAt(const QList<T> &entries, int filterIndex) {
+  return filterIndex >= 1 && filterIndex <= entries.size() ? &entries.at(filterIndex - 1) : nullptr;
+}
+
+// The extensions, each with its dot, that a filter's patterns name. Only plain patterns count:
+// "*.htm;*.html" gives ".htm" and ".html", while "*", "*.*" and "*.tar.gz" give nothing.
+QStringList extensionsOf(const QString &patterns) {
+  QStringList out;
+  const QStringList parts = patterns.split(QLatin1Char(';'));
+  for (const QString &part : parts) {
+    const QString pattern = part.trimmed();
+    const QString ext = pattern.mid(1);
+    const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                      ext.contains(QLatin1Char('['));
+    if (pattern.startsWith(QLatin1Char('*')) && ext.lastIndexOf(QLatin1Char('.')) == 0 && ext.size() > 1 && !wild)
+      out << ext;
+  }
+  return out;
+}
+
+// The extensions of the entry at filterIndex; none for an unknown index.
+QStringList extensionsAt(const QList<TFileFilter> &filters, int filterIndex) {
+  const TFileFilter *filter = entryAt(filters, filterIndex);
+  return filter ? extensionsOf(filter->patterns) : QStringList();
+}
+
+// The name with the first of the extensions, unless it already has one of them. Without
+// extensions the name stays as it is.
+QString nameWithExtension(const QString &name, const QStringList &extensions) {
+  if (extensions.isEmpty() || name.isEmpty())
+    return name;
+  // Only the file-name part has an extension; a dot in a folder name does not count.
+  const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  // Example: with ".txt", "report.rtf" becomes "report.txt", "/a.b/notes" becomes
+  // "/a.b/notes.txt", and ".bashrc", whose dot starts the name, becomes ".bashrc.txt".
+  const bool hasExtension = dot > slash + 1;
+  if (hasExtension && extensions.contains(name.mid(dot)))
+    return name;
+  return (hasExtension ? name.left(dot) : name) + extensions.constFirst();
+}
+
 // Qt reads the patterns from the last parentheses; the text keeps its own,
 // and HideNameFilterDetails shows only the text.
 QStringList qtFilters(const QList<TFileFilter> &filters) {
@@ -42,8 +109,8 @@
   dialog.setNameFilters(list);
   // filterIndex counts from 1. Zero or an index past the end leaves Qt's default, which is the
   // first entry.
-  if (filterIndex >= 1 && filterIndex <= list.size())
-    dialog.selectNameFilter(list.at(filterIndex - 1));
+  if (const QString *filter = entryAt(list, filterIndex))
+    dialog.selectNameFilter(*filter);
   // An empty folder keeps whatever directory the dialog starts in.
   if (!folder.isEmpty())
     dialog.setDirectory(folder);
@@ -83,17 +150,13 @@
 }
 
 const QList<TFileFilter> &SaveFilters() {
-  // Positions 1 to 6 here are the cases of FormatForSaveFilter and ExtensionForSaveFilter. Entries
-  // 3 and 4 have the same pattern and differ only in their text, so only the text tells them
-  // apart.
-  static const QList<TFileFilter> f{
-      {QStringLiteral("Rich Text Format (*.rtf)"), QStringLiteral("*.rtf")},
-      {QStringLiteral("Text Files (*.txt)"), QStringLiteral("*.txt")},
-      {QStringLiteral("Enhanced Text Format (*.etf)"), QStringLiteral("*.etf")},
-      {QStringLiteral("Enhanced Text Format - Encrypted (*.etf)"), QStringLiteral("*.etf")},
-      {QStringLiteral("Microsoft Word (*.doc)"), QStringLiteral("*.doc")},
-      {QStringLiteral("All Files (*.*)"), QStringLiteral("*")},
-  };
+  // The same entries in the same order as saveEntries, so an index means the same in both.
+  static const QList<TFileFilter> f = [] {
+    QList<TFileFilter> shown;
+    for (const TSaveEntry &e : saveEntries())
+      shown << TFileFilter{e.text, e.patterns};
+    return shown;
+  }();
   return f;
 }
 
@@ -124,43 +187,21 @@
 }
 
 quint8 FormatForSaveFilter(int filterIndex, const QString &fileName) {
-  // Index 0 (no match) and index 1 both fall to RTF. The encrypted ETF entry (4) is still ETF.
-  // Entry 6 (all files) takes the format from the extension.
-  switch (filterIndex) {
-  case 2: return FormatPlainText;
-  case 3:
-  case 4: return FormatEtf;
-  case 5: return FormatWord97;
-  case 6: return FormatFromExtension(fileName);
-  default: return FormatRtf;
-  }
+  // Index 0 (no match) and an index past the end fall to RTF.
+  const TSaveEntry *entry = entryAt(saveEntries(), filterIndex);
+  if (!entry)
+    return FormatRtf;
+  // The all-files entry has no format of its own and takes it from the extension.
+  return entry->format ? *entry->format : FormatFromExtension(fileName);
 }
 
 QString ExtensionForSaveFilter(int filterIndex) {
-  // The all-files entry and unknown indexes give an empty string, and NameForSaveFilter then
-  // leaves the name as it is.
-  switch (filterIndex) {
-  case 1: return QStringLiteral(".rtf");
-  case 2: return QStringLiteral(".txt");
-  case 3:
-  case 4: return QStringLiteral(".etf");
-  case 5: return QStringLiteral(".doc");
-  default: return QString();
-  }
+  // The all-files entry and unknown indexes have no extension and give an empty string.
+  return extensionsAt(SaveFilters(), filterIndex).value(0);
 }
 
 QString NameForSaveFilter(const QString &name, int filterIndex) {
-  const QString ext = ExtensionForSaveFilter(filterIndex);
-  if (ext.isEmpty() || name.isEmpty())
-    return name;
-  // Only the file-name part has an extension; a dot in a folder name does not count.
-  const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  // Example: "report.rtf" with index 2 has slash -1 and dot 6, so the result is "report.txt".
-  // "/a.b/notes" has slash 4 and dot 2, so ".txt" is appended to the whole name. ".bashrc" has dot
-  // 0, which is not greater than 0, so it becomes ".bashrc.txt".
-  const QString stem = dot > slash + 1 ? name.left(dot) : name;
-  return stem + ext;
+  return nameWithExtension(name, extensionsAt(SaveFilters(), filterIndex));
 }
 
 TOpenDialogResult RunOpenDialog(const QString &title, int filterIndex) {
@@ -210,10 +251,11 @@
   if (request.followFilter) {
     // A name typed without extension gets the chosen entry's, so name and format agree.
     const auto suffixFor = [&request](int index) {
-      const QString ext = ExtensionForSaveFilter(index);
-      // QFileDialog takes the suffix without its dot, so ".etf" becomes "etf". The all-files entry
-      // falls back to the DefaultExt setting.
-      return ext.isEmpty() ? request.defaultSuffix : ext.mid(1);
+      // The index counts in the request's own list, which need not be SaveFilters.
+      const QStringList extensions = extensionsAt(request.filters, index);
+      // QFileDialog takes the suffix without its dot, so ".etf" becomes "etf". An entry without an
+      // extension, such as all files, falls back to the request's default suffix.
+      return extensions.isEmpty() ? request.defaultSuffix : extensions.constFirst().mid(1);
     };
     // This overrides the suffix prepare set, so the first entry shown and the suffix agree.
     dialog.setDefaultSuffix(suffixFor(request.filterIndex));
@@ -225,7 +267,7 @@
       // If the field is not found, only the default suffix follows the filter and the typed name
       // is left unchanged.
       if (auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-        edit->setText(NameForSaveFilter(edit->text(), index));
+        edit->setText(nameWithExtension(edit->text(), extensionsAt(request.filters, index)));
     });
   }
   // An accepted dialog with no selected file is treated like a cancel.
